When the sequencer misbehaves, a few of its tests do not fail cleanly. The restart test waits for ever if the restart never comes. The pitch envelope and drum note tests call whatever step routine the lookup returns, so an address without a routine crashes the whole test program. The never-waiting stream test leaves the stderr capture open when no stop happens, which can abort a later test. Each of these cases should end as an ordinary, readable test failure, and the remaining tests should still run. What the tests check today must stay checked.

The problem is what these tests do when the program under test is wrong. While the sequencer behaves, they pass and nothing looks amiss. When it does not, three of the failure paths end in a hang, a call through a null pointer or a redirected stderr, instead of a failure that names what went wrong.

The restart test is the clearest case. It loops on `while (channel_field(0, sc::song) == 0x81) run_driver_ticks(1);` with no other way out. Its comment says that channel 0's slot comes within eight ticks, but the loop does not hold the program to that. If the 0xE8 command stops restarting the program, the field stays at 0x81, the condition stays true, and the test binary runs until someone kills it.

The envelope and drum tests share a second fault. Both write `sound_step_routine(channel_field_word(0, sc::step))(channel_record(0))`, so the result of the lookup is called unchecked. The declaration of `sound_step_routine` says that it returns null when the program has no routine at the address. These tests exist to check that steps hand on to the right addresses, so a wrong address is exactly the error they should survive.

In the envelope loop, suppose that the second call leaves step 0x43A8 instead of 0x43A7, and that no routine lives there. The `EXPECT_EQ` on the step is not fatal, so it prints its failure and the loop goes round again. The third call then goes through a null pointer and the process dies. The first message is printed, but every test that would run afterwards in that process is lost.

The third fault is in the test of the stream that never waits. It starts gtest's stderr capture, calls `tick(4)` inside a `try`, and uses `FAIL()` if the tick returns. `FAIL()` returns from the test body, so `GetCapturedStderr()` further down is never reached. The stream stays redirected, and gtest treats a second capture while one is open as a fatal error. A single missing stop can therefore abort an unrelated test later in the same process, and whatever was logged in between is hidden.

For the steps I want one helper, `run_step`, which reads the channel's step address, looks up the routine and calls it only if there is one. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(run_step(0))` and stops at the first missing routine. The alternative is an `ASSERT_NE` against null before each of the three calls, but that repeats the lookup and its message at each place. A void helper with a fatal assertion inside is weaker still, because such an assertion leaves only the helper unless the caller checks for it as well.

The message gives the address in four hexadecimal digits, because the tests write step addresses that way. With a step of 0x0000 the present expression calls a null pointer, while `run_step(0)` returns a failure that reads "channel 0 has no step routine at 0000". I format it with `std::snprintf`, because each value streamed into an `AssertionResult` is formatted on its own and a `std::hex` would not carry over to the next one. That needs `<cstdio>`.

For the restart I keep the loop and its condition and add a count. The limit is 16 ticks, twice the eight that the comment promises, so the test does not come to depend on the exact tick at which the slot falls. After the loop, an `ASSERT_NE` on the song field decides the outcome. A working program leaves the loop as it does now, and the checks on the cycles spent, the twelve song fields and the sound bank follow unchanged. A program that never restarts gives "no restart in 16 ticks".

That assertion has to be fatal. If the restart has not happened, the comparison with 229376 + 7340303 cycles and the checks on the cleared songs would only add failures that follow from the first one. The count bounds the number of driver ticks, not the time inside `run_driver_ticks` itself. I leave that alone, since the test's own loop is the part that waits without end.

For stderr I prefer an object that owns the capture, `StderrCapture`, over merely moving the `FAIL()` below the read. Moving it would cure the path where the tick returns, but an exception other than `ProgramLeave` would still leave the body with the capture open. With a destructor, each way out of the scope ends the capture. If nobody has taken the text by then, the destructor writes it back to stderr, so the log of an unexpected exit remains readable. Copying is deleted, because two owners of one capture would try to end it twice.

The test itself then records in a `stopped` flag whether a `ProgramLeave` arrived, takes the log, and asserts the flag with the old "no stop" text followed by the log. The expectation of exit code 3 stays inside the handler, and the search for the message about 16777216 music bytes stays after it. On the good path the order is as before: the stop is caught, the log is taken and the text is searched.

Two small additions make the loops easier to read when they fail. The envelope table lists pitch 0x0515 twice and ends with the pair 0x051A, 0x4458 twice, so the expected values alone do not say which call went wrong. A trace with the number of the step call settles that. The 254-call drum loop gets a trace with its index for the same reason. Neither changes what is compared: the checks that the step is still 0x4A31 after 254 calls and idle after one more remain as they are.

Both helpers matter only on paths that a healthy run never takes, so each deserves a test of its own. One sets the step field to 0x0000 and expects `run_step` to return a failure with the exact message. That address is where the Z80 resets, so I take it that no step routine is registered there. The other lets a `StderrCapture` go out of scope untaken, opens a second one, writes "later" to stderr and expects to read back just that. If the first capture were still open, gtest would abort at the second.

I considered putting a time limit around the whole test program instead. It would end the hang, but it would say nothing about which tick or address was at fault, and it would not help with the null call or the open capture. Handling each case where it arises keeps the failure next to its cause. Nothing in the sound program has to change, and none of the existing expectations is loosened.

@@ -4,6 +4,7 @@
 // the guard on a stream that never waits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,61 @@
 size_t writes_of_field(int k, uint8_t field)
 {
     return sound_writes_to(static_cast<uint16_t>(channel_record(k) + field)).size();
+}
+
+// Runs channel k's current step once; a failure, and no call, when the
+// program has no routine at its step address.
+::testing::AssertionResult run_step(int k)
+{
+    const uint16_t step = channel_field_word(k, sc::step);
+    const SoundStepRoutine routine = sound_step_routine(step);
+    if (routine == nullptr) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "channel %d has no step routine at %04X", k, static_cast<unsigned>(step));
+        return ::testing::AssertionFailure() << text;
+    }
+    routine(channel_record(k));
+    return ::testing::AssertionSuccess();
+}
+
+// The standard error stream captured until take(), or until the object goes
+// when a test leaves its body early: what it holds then goes back to the
+// stream. gtest aborts on a second capture while one is open.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take()
+    {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    bool open = true;
+};
+
+TEST_F(MusicSequencerTest, AStepAddressWithoutARoutineIsReportedNotCalled)
+{
+    start(0, {0x00});
+    set_channel_field_word(0, sc::step, 0x0000);   // the Z80's reset address, no step
+    const ::testing::AssertionResult result = run_step(0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "channel 0 has no step routine at 0000");
+}
+
+TEST_F(MusicSequencerTest, AStderrCaptureNotTakenEndsWithItsScope)
+{
+    {
+        StderrCapture not_taken;
+    }
+    StderrCapture next;
+    std::fputs("later", stderr);
+    EXPECT_EQ(next.take(), "later");
 }
 
 TEST_F(MusicSequencerTest, StreamStartSetsTheMusicFields)
@@ -244,8 +300,10 @@
     const std::pair<uint16_t, uint16_t> expected[] = {
         {0x0513, 0x436A}, {0x0516, 0x43A7}, {0x0515, 0x43E4}, {0x0515, 0x4421}, {0x051A, 0x4458}, {0x051A, 0x4458},
     };
+    int calls = 0;
     for (auto [pitch, step] : expected) {
-        sound_step_routine(channel_field_word(0, sc::step))(channel_record(0));
+        SCOPED_TRACE(::testing::Message() << "step call " << ++calls);
+        ASSERT_TRUE(run_step(0));
         EXPECT_EQ(channel_field_word(0, sc::pitch), pitch);
         EXPECT_EQ(channel_field_word(0, sc::step), step);
     }
@@ -294,9 +352,12 @@
     EXPECT_EQ(keys.front().second & 0x78, 0) << "the sequencer's key off first";
     EXPECT_NE(keys.back().second & 0x78, 0) << "the step's key on last";
     clear_sound_writes();
-    for (int t = 0; t < 254; ++t) sound_step_routine(channel_field_word(0, sc::step))(channel_record(0));
+    for (int t = 0; t < 254; ++t) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ASSERT_TRUE(run_step(0));
+    }
     EXPECT_EQ(channel_field_word(0, sc::step), 0x4A31);
-    sound_step_routine(channel_field_word(0, sc::step))(channel_record(0));
+    ASSERT_TRUE(run_step(0));
     EXPECT_EQ(channel_field_word(0, sc::step), sound_step::idle);
     EXPECT_EQ(channel_field(0, sc::owner), song) << "the channel stays with the music";
     EXPECT_TRUE(key_writes().empty()) << "no key off by the chain";
@@ -329,7 +390,14 @@
     ASSERT_EQ(channel_field(0, sc::song), 0x81);
     const uint64_t before = sound_cycle;
     // Channel 0's slot comes within eight ticks; its first byte restarts.
-    while (channel_field(0, sc::song) == 0x81) run_driver_ticks(1);
+    // Twice as many ticks without a restart are a failure.
+    constexpr int most_ticks = 16;
+    int ticks = 0;
+    while (channel_field(0, sc::song) == 0x81 && ticks < most_ticks) {
+        run_driver_ticks(1);
+        ++ticks;
+    }
+    ASSERT_NE(channel_field(0, sc::song), 0x81) << "no restart in " << ticks << " ticks";
     EXPECT_GT(sound_cycle - before, 229376u + 7340303u);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(channel_field(k, sc::song), 0) << k;
     EXPECT_EQ(sound_board_block.sound_bank, 7);
@@ -374,14 +442,16 @@
     // and timer B stopped, so that the FM chip makes no samples meanwhile.
     sound_write_watch = nullptr;
     fm_timer_expiry[0] = fm_timer_expiry[1] = sound_never;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
+    bool stopped = false;
     try {
         tick(4);
-        FAIL() << "no stop";
     } catch (const ProgramLeave& leave) {
+        stopped = true;
         EXPECT_EQ(leave.exit_code, 3);
     }
-    std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
+    ASSERT_TRUE(stopped) << "no stop\n" << log;
     EXPECT_NE(log.find("channel 4 read more than 16777216 music bytes in one tick, at 7001"), std::string::npos) << log;
 }
 
